The relaunch helper promises that it starts detached from the calling process, in its own session and reaped by init. The relaunch tests only learn that the program started, so they would still pass if it ran as a child of the old instance or in its session, where the end of that session could take it down too. Please cover this promise: the started program must not be a child of the test process, nor share its process group or session. Check it when the bus name is released and when the wait limit runs out.

The plan method in the fixture builds a RelaunchPlan whose program is /bin/sh, with a fixed script that prints its first argument into the marker file. The marker therefore always holds the text "started", whatever process launched the shell. That is enough to show that something ran, but it carries no information about where it ran. The declaration of spawn_relauncher promises more: the helper is detached from this process, has its own session and is reaped by init. A restart depends on that promise, because the old instance is about to exit.

The direct way to observe this is to let the started program report its own identity. On Linux the stat file under /proc gives the parent, process group and session of a process as fields 4 to 6. The shell can read that line with its builtin read and its own process id in $$, so no extra tool such as ps is needed. The second field is the command name in parentheses. For a shell started as /bin/sh it is (sh), which contains no space, so splitting on blanks puts the later fields in the right variables.

I considered looking from the test side instead, for instance by searching /proc for the helper while it waits. That would tie the test to how the helper is built, and it would have to find a process whose id spawn_relauncher does not return. Asking the program itself checks the result that matters and leaves the implementation free. To support that, plan takes the script as a third parameter that defaults to the present one, so calls with one or two arguments still build the same plan.

One timing detail needs care. The shell creates a redirected file before printf fills it, and appears only checks that the file exists. If the new script wrote straight to the marker, the test could read an empty file. The script therefore writes to a neighbouring name ending in .part and then renames it with mv inside the same directory. Once the marker exists its content is complete, and the new checks need no extra sleep.

Suppose the test process has id 4200, process group 4100 and session 4000. With the present script the marker holds "started" both for a correctly detached program and for one that is a plain child of 4200, so the two cases look the same. With the new script a plain child writes "4200 4100 4000", and all three comparisons fail. A detached program might write "1 4202 4202", which differs from the test process in every value, so the comparisons pass.

I compare for inequality and do not demand that the parent is 1. On a desktop or in a container an orphan can be adopted by another process that acts as a subreaper, and right after the start the parent may still be a short-lived intermediate process. None of these is the test process, so requiring a different parent is both correct and stable. The group check follows from the session check, since a process group lies within one session, but it gives a clearer message for the practical case of a terminal signal sent to the old group.

The comparisons must not pass by accident on unreadable text. If parsing fails, the extracted numbers can be zero, and zero differs from the test's own parent and group ids. The shared check therefore asserts that the stream did not fail before it compares anything, and it prints the marker text if it did. It also asserts that the marker appears, so a script that breaks off halfway shows up as a missing marker.

The new test covers two ways the wait can end. First the name is held, the helper is started and the name is released, which is the order of a real restart. Then the name is taken again and the plan allows only three polls, about 300 ms, so the program starts while the name is still owned. Both go through the same check, because the promise does not depend on why the wait ended. The header declares the helper's detachment, and the program it starts probably inherits that session or gets a newer one, so both cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "shell/plugins/updater/relaunch.h"
@@ -23,6 +24,16 @@
   }
   return false;
 }
+
+// Scripts for the started shell; plan sets $1 to "started" and $2 to the marker path.
+constexpr const char* kWriteStarted = "printf '%s' \"$1\" > \"$2\"";
+
+// Writes the shell's parent, process group and session, fields 4 to 6 of its stat line. The marker
+// gets its name only after the write, so once it exists its content is complete.
+constexpr const char* kWriteOrigin =
+    "read -r pid comm state parent group session rest < \"/proc/$$/stat\" && "
+    "printf '%s %s %s' \"$parent\" \"$group\" \"$session\" > \"$2.part\" && "
+    "mv \"$2.part\" \"$2\"";
 
 class RelaunchTest : public ::testing::Test {
  protected:
@@ -54,9 +65,22 @@
   // After the script, "sh" becomes $0, "started" $1 and the marker path $2. 300 polls of 100 ms
   // make 30 seconds, longer than appears waits, so a marker seen in time cannot come from the
   // limit running out.
-  RelaunchPlan plan(const std::filesystem::path& marker, int steps = 300) {
-    return RelaunchPlan{"/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "started", marker.string()},
-                        name_, steps};
+  RelaunchPlan plan(const std::filesystem::path& marker, int steps = 300,
+                    const char* script = kWriteStarted) {
+    return RelaunchPlan{"/bin/sh", {"-c", script, "sh", "started", marker.string()}, name_, steps};
+  }
+
+  // For a marker written by kWriteOrigin: its writer must be independent of this process.
+  void expect_detached(const std::filesystem::path& marker) {
+    ASSERT_TRUE(appears(marker));
+    std::istringstream in(read_file(marker));
+    pid_t parent = 0, group = 0, session = 0;
+    in >> parent >> group >> session;
+    // Numbers that were not read would differ from ours too, so the parse is checked first.
+    ASSERT_FALSE(in.fail()) << "unexpected marker text: " << read_file(marker);
+    EXPECT_NE(parent, ::getpid()) << "still a child of this process";
+    EXPECT_NE(group, ::getpgrp()) << "still in this process group";
+    EXPECT_NE(session, ::getsid(0)) << "still in this session";
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -89,6 +113,22 @@
   own(false);
 }
 
+TEST_F(RelaunchTest, TheProgramRunsDetachedFromThisProcess) {
+  // The order of a real restart: the helper starts first, then the old instance lets go.
+  own(true);
+  auto released = dir_ / "released";
+  ASSERT_TRUE(spawn_relauncher(plan(released, 300, kWriteOrigin)).ok());
+  own(false);
+  expect_detached(released);
+
+  // The same when the limit ends the wait while the name is still held.
+  own(true);
+  auto limit = dir_ / "limit";
+  ASSERT_TRUE(spawn_relauncher(plan(limit, 3, kWriteOrigin)).ok());
+  expect_detached(limit);
+  own(false);
+}
+
 TEST_F(RelaunchTest, ArgumentsReachTheProgramVerbatim) {
   auto marker = dir_ / "args";
   // If a shell expanded this text on the way, the touch would create `pwned`. The bus name is
